setAspectRatio and rotateImageNinetyDegreesAnimated both take an animated argument, but CropView ignores it, so the crop box and photo always jump to their new places. A caller asking for animation should get one: a short, smooth move of box and photo for a new ratio, and a short fade from the old look to the new one for a quarter turn, without the photo being stretched. The crop frame, angle and delegate calls should be up to date as soon as the call returns. A pan or pinch that begins meanwhile should take over at once. Calls without animation should still apply immediately.

Both setAspectRatio and rotateImageNinetyDegreesAnimated declare their bool parameter without a name, so its value cannot have any effect. The crop controller passes a variable animated to setAspectRatio for the square ratio, so at least one caller expects the argument to mean something. It always passes false for turns, but the method has the word Animated in its name and should honour the argument as well.

For a new ratio, the existing steps already do the right thing inside an animation block. fitBox and fillBox compute the new box, origin and scale, and the subviews get their frames as part of that. View::animateWithDuration takes its block by const reference and the layer documentation says model values change at once, so I expect the block to run synchronously. Therefore croppedImageFrame is already correct after the block, and noteChange can stay after it, where it tells the delegate at the same moment as for an unanimated call.

Moving the frames also looks right for a ratio change. The photo keeps its proportions, because only its scale and origin differ. The photo covers the box at the start and at the end, and since all the frames move in one block with the same timing, it should cover the box in between as well.

A turn is different, because the turned photo has its sides exchanged. If the image view's frame moved from the old place to the new one, a photo shown 320 by 240 would start as the turned picture squeezed into that old shape. Rotating the image view through its transform is another option, but the box, the dims and the grid would then need a matching motion of their own. I prefer a cross-fade: snapshotViewAfterScreenUpdates(false) gives a view with the current look, the turn is applied beneath it, and that view fades out and is removed in the completion. The snapshot has to be taken at the top of the method, before the image view gets the turned picture. It must also refuse touches, so that these still reach the crop view during the fade.

Gestures need care, since the subviews may still be moving when a finger starts to pan. The gesture writes new frames, but a running animation would probably keep showing its own values until it ends, and then the photo would jump. So on Began, both pan and pinch remove the running animations of the subviews, which leaves them at their model values. A turn and an unanimated ratio change do the same before they apply their frames, because an earlier move could otherwise still be running. Interrupting the fade calls its completion, which takes the snapshot out of the subview list, so the loop over the subviews has to walk a copy of that list.

Take setAspectRatio(Size(1, 1), true). Today it gives the same result as with false: the outline gets its new frame and is shown there at once. With the change, cropBoxFrame and croppedImageFrame still answer the new values right after the call, while the shown frames take 0.3 seconds to get there. For a turn of a box 320 by 240, fitBox is still given the shape 240 by 320, and the result is the same for true and false. The only difference with true is one extra subview on top, which lasts until its fade ends or is interrupted.

The duration of 0.3 seconds is my choice, as nothing in the interface prescribes one. It is a constant next to the helper, so that both changes take equally long.

A test should compare the crop frame, box and angle after animated and unanimated calls, and they must match. It should also check that the outline's layer has animations after an animated ratio change and none after an unanimated one, that the number of subviews returns to its earlier value once the main clock has passed the fade, and that a pan starting during the fade removes the snapshot.

@@ -17,6 +17,16 @@
 namespace rh {
 
 namespace {
+
+// Seconds that an animated change of ratio or an animated turn takes.
+constexpr double kChangeDuration = 0.3;
+
+// Ends the running animations of the view's subviews, which then show their final values. The list
+// is copied because the completion of a turn's fade removes a subview from it.
+void stopAnimationsInside(const View& view) {
+    const SubviewList parts = view.subviews();
+    for (const auto& part : parts) part->layer().removeAllAnimations();
+}
 
 // The remainder of a negative number is negative in C++, so 360 is added before the second one:
 // -90 gives 270, and 630 gives 270 as well.
@@ -210,16 +220,30 @@
     fillBox(Point{crop.midX(), crop.midY()});
 }
 
-void CropView::setAspectRatio(Size ratio, bool) {
+void CropView::setAspectRatio(Size ratio, bool animated) {
     if (ratio.width <= 0 || ratio.height <= 0) return;
     ratio_ = ratio;
     const Rect crop = croppedImageFrame();
-    fitBox(ratio);
-    fillBox(Point{crop.midX(), crop.midY()});
+    const auto change = [&] {
+        fitBox(ratio);
+        fillBox(Point{crop.midX(), crop.midY()});
+    };
+    // The box and the photo move in one block, so the photo covers the box all the way.
+    if (animated) {
+        animateWithDuration(kChangeDuration, change);
+    } else {
+        stopAnimationsInside(*this);
+        change();
+    }
     noteChange();
 }
 
-void CropView::rotateImageNinetyDegreesAnimated(bool) {
+void CropView::rotateImageNinetyDegreesAnimated(bool animated) {
+    // Moving the frames would stretch the photo, as a turn exchanges its sides. An animated turn
+    // fades out a picture of the old look instead, taken here before anything changes.
+    std::shared_ptr<View> fading;
+    if (animated) fading = snapshotViewAfterScreenUpdates(false);
+    stopAnimationsInside(*this);
     // The spot of the photo under the box's centre stays under it.
     const Rect crop = croppedImageFrame();
     const Size before = turnedSize();
@@ -233,6 +257,14 @@
     ratio_ = Size{ratio_.height, ratio_.width};
     fitBox(Size{box_.height(), box_.width()});
     fillBox(centre);
+    if (fading) {
+        fading->setFrame(bounds());
+        fading->setUserInteractionEnabled(false);  // touches still reach the crop view
+        addSubview(fading);
+        animateWithDuration(
+            kChangeDuration, [fading] { fading->setAlpha(0); },
+            [fading](bool) { fading->removeFromSuperview(); });
+    }
     noteChange();
 }
 
@@ -256,6 +288,7 @@
 void CropView::pan(PanGestureRecognizer& recognizer) {
     const auto state = recognizer.state();
     if (state != GestureRecognizerState::Began && state != GestureRecognizerState::Changed) return;
+    if (state == GestureRecognizerState::Began) stopAnimationsInside(*this);
     const Point t = recognizer.translationInView(this);
     // Resetting the translation makes each call deliver just the movement since the last one.
     // Movement that keepCovering cuts off is dropped, so the photo follows at once when the finger
@@ -272,7 +305,10 @@
     // Dividing by the recogniser's current scale avoids a jump at the start: with scale_ 0.5 and a
     // recogniser at 1.25 the base is 0.4, which gives 0.5 again. The tiny minimum prevents a
     // division by zero.
-    if (state == GestureRecognizerState::Began) pinchStart_ = scale_ / std::max(1e-9, recognizer.scale());
+    if (state == GestureRecognizerState::Began) {
+        pinchStart_ = scale_ / std::max(1e-9, recognizer.scale());
+        stopAnimationsInside(*this);
+    }
     if (state != GestureRecognizerState::Began && state != GestureRecognizerState::Changed) return;
     // Zoom around the box's centre.
     const Point centre{(box_.midX() - origin_.x) / scale_, (box_.midY() - origin_.y) / scale_};
